The bounds deck tests barely cover mirrored item boxes. The table of item boxes tries only the X flip, and after a quad's bounds deck is cleared, only the empty pointer is checked, not the box its items then report. Cover the Y flip and both flips together, on a bounds deck's own items and on a quad with a bounds deck set and then cleared. Culling and picking depend on these boxes.

The table of item boxes has one row for flips: item 2 with `INDEX_X_FLIP`, which expects {-4, 0, 0, 0, 2, 1}. The comment above that row speaks of "the flips of the index", but the row exercises only one of the two flags. If the Y flag were ignored for a bounds deck, item 2 with `INDEX_Y_FLIP` would come back as {0, 0, 0, 4, 2, 1}, and this table would not notice. The last test has a similar gap: after a bad cast or nil it checks that `GetBoundsDeck()` is null, but it never asks what box an item has from then on.

I extend the table with rows for the Y flip and for both flips. The unflipped box of item 2 spans 0 to 4 on x, 0 to 2 on y and 0 to 1 on z. The Y flip therefore gives {0, -2, 0, 4, 0, 1}, and both flips give {-4, -2, 0, 0, 0, 1}. In both, z keeps its 0 to 1 range and each minimum stays below its maximum. For both flips I use `INDEX_FLIP_MASK`, which `KIVODeck` defines as exactly the two flags. One more row asks for item 5 with the Y flip. `WrapItem` takes (5 - 1) mod 3 = 1 for three entries, the same element as item 2, so the mirrored box must be the same. The row would fail if the flag bits leaked into the wrap arithmetic.

For the quad I write a separate test, because the table builds only a `KIVOBoundsDeck` and has no room for a second expected box. The quad needs a rectangle of its own that is not symmetric about the origin, since mirroring a symmetric one changes nothing and proves nothing. With `setRect(1, 1, 3, 2)` its own box is {1, 1, 0, 3, 2, 0}, and both flips turn that into {-3, -2, 0, -1, -1, 0}. The bounds deck's box 2 is {0, 0, 0, 4, 2, 1}, so its depth also tells it apart from the flat quad. The two sources cannot be confused under any flip.

Each case sets the bounds deck, reads the item, clears the bounds deck with nil and reads the item again. Doing this in every round also shows that no stand-in box survives the clearing. The unflipped case is included as the baseline, so a failure there points to the choice of box and not to the mirroring. The flags are printed on a mismatch, because all four cases share the same script.

The expected quad boxes rely on `setRect` taking its numbers in the order xMin, yMin, xMax, yMax, which is how the shared quad methods pass them on. I leave `INDEX_HIDE` out, because what box a hidden item should have is a separate question from mirroring. Comparing floats exactly is safe here: the values are small integers, and a negated zero still compares equal to zero.

@@ -51,6 +51,10 @@
 		{"b:reserveBounds(1) b:reserveIndices(1) b:setBounds(1, 3)", 1, {0, 0, 0, 3, 0, 0}},
 		// the flips of the index mirror the box
 		{twoBoxesThreeEntries, 2 | KIVODeck::INDEX_X_FLIP, {-4, 0, 0, 0, 2, 1}},
+		{twoBoxesThreeEntries, 2 | KIVODeck::INDEX_Y_FLIP, {0, -2, 0, 4, 0, 1}},
+		{twoBoxesThreeEntries, 2 | KIVODeck::INDEX_FLIP_MASK, {-4, -2, 0, 0, 0, 1}},
+		// the flags take no part in the wrap of the item number
+		{twoBoxesThreeEntries, 5 | KIVODeck::INDEX_Y_FLIP, {0, -2, 0, 4, 0, 1}},
 	};
 	for (const Case& c : cases) {
 		SimTestContext context;
@@ -100,3 +104,30 @@
 	ASSERT_EQ(context.Run("q:setBoundsDeck(b) q:setBoundsDeck(nil)"), 0);
 	EXPECT_EQ(quad->GetBoundsDeck(), nullptr);
 }
+
+TEST(BoundsDeck, FlipsMirrorTheStandInAndOnceClearedTheItemsOwnBox) {
+	struct Case {
+		uint32_t mFlips;
+		std::vector<float> mStandInBox;
+		std::vector<float> mOwnBox;
+	};
+	const Case cases[] = {
+		{0, {0, 0, 0, 4, 2, 1}, {1, 1, 0, 3, 2, 0}},
+		{KIVODeck::INDEX_X_FLIP, {-4, 0, 0, 0, 2, 1}, {-3, 1, 0, -1, 2, 0}},
+		{KIVODeck::INDEX_Y_FLIP, {0, -2, 0, 4, 0, 1}, {1, -2, 0, 3, -1, 0}},
+		{KIVODeck::INDEX_FLIP_MASK, {-4, -2, 0, 0, 0, 1}, {-3, -2, 0, -1, -1, 0}},
+	};
+	SimTestContext context;
+	// the quad lies off the origin, so that each flip moves its own box too
+	ASSERT_EQ(context.Run("b = KIVOBoundsDeck.new() b:reserveBounds(2) b:reserveIndices(2) "
+						  "b:setBounds(2, 0, 0, 0, 4, 2, 1) q = KIVOGfxQuad2D.new() q:setRect(1, 1, 3, 2)"),
+		0);
+	KIVOGfxQuad2D* quad = GlobalObject<KIVOGfxQuad2D>("q");
+	ASSERT_NE(quad, nullptr);
+	for (const Case& c : cases) {
+		ASSERT_EQ(context.Run("q:setBoundsDeck(b)"), 0);
+		EXPECT_EQ(Corners(quad->GetBounds(2 | c.mFlips, nullptr)), c.mStandInBox) << "flips " << c.mFlips;
+		ASSERT_EQ(context.Run("q:setBoundsDeck(nil)"), 0);
+		EXPECT_EQ(Corners(quad->GetBounds(2 | c.mFlips, nullptr)), c.mOwnBox) << "flips " << c.mFlips;
+	}
+}
